The tone mapping takes two black levels for the BT.2390 curve, that of the source and that of the target. The test of black, peak and dark values varies only the target's black, and the test of refused luminances passes wrong values only as the target's black. We want the source's black covered in both. On greys, the source's black must come out as the target's black, and where both blacks are equal the part below the knee must stay unchanged. A negative, NaN or above-peak source black must be refused with the existing sentence.

D3ToneMapping carries sourceBlack and targetBlack, and its documentation says that the one becomes the other. The ramp test draws greys from 0 to the PQ value of 1000, sets only .targetBlack, and loops over 0 and 0.1 for it. sourceBlack therefore stays at its default of 0 in every draw of this test. A drawer that ignored the source's black would still pass it. The refusal test has the same gap, because its wrong values go only into .targetBlack.

I make the inner loop run over pairs of a source black and a target black: 0 to 0, 0 to 0.1, 0.1 to 0.1, and 0.1 to 0. The first two pairs are the present cases. The third is the interesting one for dark values, and the fourth moves black down instead of up. Since every pixel is grey and the loop over ToneChannels stays around the pairs, each pair is drawn with both ways of applying the curve.

The ramp has to start at the source's black, because the report's claim is about that value and not about what lies below it. If the ramp still started at 0 with a source black of 0.1, its first pixels would be darker than anything the source claims to contain. What should come out there is not something this test should decide. For a source black of 0 I keep the start at exactly 0 instead of PQOf(0.0), because PQ encodes no light as roughly 7e-7. That way the present cases keep their present inputs.

Take the pair 0.1 to 0. PQOf(0.1) is about 0.0624 and PQOf(1000.0) is about 0.7518, so the first pixel is 0.0624 and the second about 0.0651. The first must be drawn as PQOf(0), which is practically 0, within 1e-4. Under the present lines no such draw exists: the first pixel is always 0, and only the values 0 and 0.1 of targetBlack decide what is expected of it. If the source's black were ignored, the new case would give about 0.0624 and fail clearly.

The condition on the dark part has to change as well. At present it asks for unchanged values only where the black is 0. The real rule in BT.2390 is that the lift is proportional to the difference between the two blacks in PQ, so equal blacks give no lift at all. Comparing sourceBlack with targetBlack keeps the check for 0 to 0 and adds it for 0.1 to 0.1. The pairs that move black stay out of it, as the curve changes dark values there.

The knee formula needs no new term. The report normalises PQ values to the range from the source's black to its peak, and takes 1.5 times the normalised target maximum less 0.5. Converted back to absolute PQ, the black terms cancel and 1.5 * PQOf(400.0) - 0.5 * PQOf(1000.0) remains, about 0.603. I say so in the comment, since a reader would otherwise wonder why the source's black is absent. The tolerance at the peak also holds. For 0.1 to 0 the remainder of the lift is about 2.7e-5 by the report's formula, below the 5e-5 that the check allows. The values must still rise strictly, and they do by the same formula, because the shift is small compared with the range.

For the refusals I add a second loop that sets only .sourceBlack, with -0.1, 1000.5 and NaN. The existing value of 203.5 is not reused, because it is chosen for the target's limit, whereas the source's peak here is 1000. The documented range runs from 0 to less than the peaks, so 1000.5 is outside it. I leave the existing loop alone and expect the same sentence. A separate loop also makes it plain which of the two fields was accepted wrongly if a check fails.

I considered adding another row to the comparison with the reference instead. That would only show that the drawers and the reference agree, whereas the ramp test states what the report asks for without relying on the reference's tone curve. The message on the first-pixel check now names both blacks, since four pairs are harder to tell apart than two values.

@@ -145,33 +145,41 @@
 }
 
 // What the report says in words: what is below the knee stays, the source's peak becomes the
-// target's, black becomes black, and brighter stays brighter.
+// target's, its black becomes the target's black, and brighter stays brighter.
 TYPED_TEST(D3ToneMappingTest, BlackPeakAndWhatIsDarkGoWhereTheReportSays) {
     constexpr unsigned kSteps = 256;
     for (const auto channels : {ToneChannels::MaxRGB, ToneChannels::PerChannel}) {
-        for (const float black : {0.0F, 0.1F}) {
+        for (const auto& [sourceBlack, targetBlack] :
+             {std::pair(0.0F, 0.0F), {0.0F, 0.1F}, {0.1F, 0.1F}, {0.1F, 0.0F}}) {
+            // The ramp starts at the source's black, as the report says nothing of what is darker.
+            // PQ encodes no light as a little more than 0, so a black of 0 starts at 0 itself.
+            const double first = sourceBlack > 0.0F ? PQOf(sourceBlack) : 0.0;
             const Pixels ramp = MakePixels(kSteps, 1, [&](unsigned x, unsigned) {
-                // The ramp has 256 greys from 0 to the PQ value of 1000 inclusive, with step x /
-                // 255.
-                const double value = PQOf(1000.0) * x / (kSteps - 1);
+                // The ramp has 256 greys from there to the PQ value of 1000 inclusive, in 255 equal
+                // steps.
+                const double value = first + (PQOf(1000.0) - first) * x / (kSteps - 1);
                 return Color{value, value, value, 1};
             });
             const Pixels drawn = this->Draw(
                 ramp, MakeInfo(kPQ, kPQ, 1000.0F, 400.0F),
-                {.curve = ToneCurve::BT2390, .channels = channels, .targetBlack = black});
-            // Only channel 1 is checked, as each ramp pixel is grey; an input of 0 must come out
-            // as the PQ value of the target's black.
-            EXPECT_NEAR(drawn.colors.front()[1], PQOf(black), 1e-4);
+                {.curve = ToneCurve::BT2390,
+                 .channels = channels,
+                 .sourceBlack = sourceBlack,
+                 .targetBlack = targetBlack});
+            // Only channel 1 is checked, as each ramp pixel is grey; the source's black must come
+            // out as the PQ value of the target's black.
+            EXPECT_NEAR(drawn.colors.front()[1], PQOf(targetBlack), 1e-4)
+                << sourceBlack << " to " << targetBlack;
             EXPECT_NEAR(drawn.colors.back()[1], PQOf(400.0), 5e-5); // of the lift a little is left
             // In absolute PQ values, this is BT.2390's knee start of 1.5 times the target maximum
-            // less 0.5, scaled by the source peak's PQ value.
+            // less 0.5, scaled by the source peak's PQ value; the source's black cancels out.
             const double knee = 1.5 * PQOf(400.0) - 0.5 * PQOf(1000.0);
             for (unsigned x = 1; x < kSteps; ++x) {
                 EXPECT_GT(drawn.colors[x][1], drawn.colors[x - 1][1]) << x;
                 const double from = ramp.colors[x][1];
-                // The dark part is expected to pass unchanged only with a black of 0, as a higher
-                // black lifts it.
-                if (black == 0.0F && from < knee) {
+                // The dark part is expected to pass unchanged only where both blacks are equal, as
+                // it is lifted or lowered otherwise.
+                if (sourceBlack == targetBlack && from < knee) {
                     EXPECT_NEAR(drawn.colors[x][1], from, 1e-6);
                 }
             }
@@ -258,6 +266,14 @@
                   }),
                   "The luminances of the tone mapping are out of range");
     }
+    // The same of the source's black, whose peak is 1000 here.
+    for (const float wrong : {-0.1F, 1000.5F, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_EQ(SentenceOf([&] {
+                      this->Draw(MakeNoise(), info,
+                                 {.curve = ToneCurve::BT2390, .sourceBlack = wrong});
+                  }),
+                  "The luminances of the tone mapping are out of range");
+    }
     // A first argument of 0 gives the second, 812 is kept, and 65535 with a negative second gives
     // 1000.
     EXPECT_EQ(DX::GetSourcePeak(0.0F, 4000.0F), 4000.0F);
